An entry for the settings panel explains itself only by its translated label, so there is no way to tell the user what a switch does or what an input expects.

Let both kinds of entry carry an optional translated "hint", taken from the string id made of the name key plus "_hint". An input's hint should be able to quote that input's own limits and unit as {minimum}, {maximum} and {unit}, so translators need not repeat numbers that live in code. If there is no such text, or it quotes something the entry lacks, the entry should stay as it is today.

The panel learns about a setting from the JSON object that GetSettingJsonSwitch or GetSettingJsonInput returns. The only words meant for the user in that object are the label, which setting() gets by translating nameId. A label has to be short, so there is no room in it to say what a switch changes or why an input has a certain range. The input entry does carry minimum, maximum and unit, but as bare values and not as a sentence.

The signatures of both functions are fixed by the class declaration, and the animated image object already calls them for its play, interval and loop settings. A further parameter for a hint would therefore reach into the header and into that caller. A hint found through the name key needs neither. The nameId that is already passed identifies the label's text, so nameId followed by "_hint" can identify the text that belongs beside it.

The lookup has to differ from the label's lookup in one respect. setting() passes nameId as its own fallback, so a label without a translation shows its id. For a hint that would be wrong, because the user would read something like "interval_label_hint" under the field. I pass an empty QString as the fallback instead, and an empty result means that the entry gets no hint member. This follows the rule of insertTexts, which leaves out empty texts rather than inserting empty strings.

A hint for an input will often want to mention the range. If the translator writes the numbers into the sentence, the sentence becomes false as soon as somebody changes a limit in the code, and it has to be corrected in every language. So the text may contain {minimum}, {maximum} and {unit}, and these are filled from the same values that go into the entry. The sentence and the limits beside it then cannot disagree.

I prefer named placeholders to the numbered ones of QString::arg. A translation may use only one of the three or put them in another order, and QString::arg prints a warning when an argument has no marker to go to. Names are also easier for a translator to understand than %1 and %2. Each name equals the key of the member it stands for, so the filling code can use one string both for the placeholder and for the lookup in the members object.

The type and the value are deliberately not among the placeholders. A type such as "int" is a word for the panel and not for the user. The value is what the user is about to edit, so a hint that quoted it would be out of date after the first keystroke. A translation that writes {value} keeps that text literally, which makes the mistake easy to notice.

The awkward case is an input without one of its limits. An empty text means that the limit is absent, and replacing {maximum} by nothing would give a broken sentence. I leave the whole hint out in that case, since no explanation is better than a garbled one. The same rule covers a switch: it has no range and no unit, so it passes an empty object, every lookup gives an empty text, and a hint that quotes any of the three names is dropped. A plain hint on a switch passes through unchanged.

Take an input with the nameId "interval_label", minimum "20", maximum "5000" and unit "ms", and suppose that the text for "interval_label_hint" is "Time between pictures, {minimum} to {maximum} {unit}". Under the present code that text is not looked up at all, and the entry holds its label, its value, its type if there is one, the two limits and the unit. Under the new code the entry holds the same members plus "hint" with the value "Time between pictures, 20 to 5000 ms".

If the same input is made with an empty maximum, the entry has no "maximum" member today and will have none afterwards. The hint text still contains {maximum}, the lookup gives an empty text, and the entry comes out without a "hint", exactly as it does now. If there is no text for "interval_label_hint" in the first place, the fallback gives the same outcome.

In GetSettingJsonInput the four optional texts are at present built as a temporary inside the call to insertTexts. I give that object a name, because both insertTexts and the hint need it. The keys and the values stay the same, so these members of the entry do not change. In both functions the "value" member is still inserted as before.

The panel has to cope with one new optional member. A consumer of JSON usually ignores members it does not know, but whether this panel does so still has to be checked before the first hint text is added. The description of the format in docs/settings-json.md should also mention the hint at that point. Until a text with such an id exists, no entry changes; I expect that none of today's string ids ends in "_hint", and that should be confirmed in the translations.

A test should pin down the absence first: an input and a switch whose name keys have no hint text must have no "hint" member. With suitable texts in the translations, it should then check that an input's hint has all three placeholders filled, that the hint disappears when the quoted maximum is empty, and that a switch keeps a plain hint but loses one that mentions {unit}. The helpers are local to this source file, so these checks have to go through GetSettingJsonSwitch and GetSettingJsonInput.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the JSON that describes an object's settings. Each entry made here holds an id,
  * a name key, a label translated by the framework, a kind and a value; an input entry also carries
- * its type, range and unit, but only those that are not empty. ParseSettingJson reads the id and
+ * its type, range and unit, but only those that are not empty. Either kind of entry also carries a
+ * hint, if the framework has a text whose string id is the name key followed by "_hint"; the hint
+ * can quote the range and unit of an input by placeholders. ParseSettingJson reads the id and
  * value pairs of an answer's "settings" array into texts, and changes the caller's map only if
  * every element can be read. The base class's GetSettingJson and SetSettingJson report no
  * settings.
@@ -12,8 +14,16 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLocale>
 
+#include <initializer_list>
+
 namespace
 {
+
+/// The string id of the hint that goes with the label @p nameId. Not every label has a hint.
+QString hintId(const QString &nameId)
+{
+    return nameId + QStringLiteral("_hint");
+}
 
 QJsonObject setting(const QString &id, const QString &nameId, const QString &kind)
 {
@@ -33,6 +43,37 @@
         if (!member.value().toString().isEmpty())
             json.insert(member.key(), member.value());
     }
+}
+
+/// Replaces {minimum}, {maximum} and {unit} in @p hint by the texts of @p members; false when the
+/// hint quotes one that is missing or empty there.
+bool fillPlaceholders(QString &hint, const QJsonObject &members)
+{
+    // The type and the value are no placeholders: the one means nothing to the user, and the other
+    // changes while the user edits it.
+    for (const QString &name : {QStringLiteral("minimum"), QStringLiteral("maximum"),
+                                QStringLiteral("unit")}) {
+        const QString placeholder = QLatin1Char('{') + name + QLatin1Char('}');
+        if (!hint.contains(placeholder))
+            continue;
+        const QString text = members.value(name).toString();
+        if (text.isEmpty())
+            return false;
+        hint.replace(placeholder, text);
+    }
+    return true;
+}
+
+/// Inserts the translated hint of the label @p nameId, if there is one and @p members has all that
+/// it quotes.
+void insertHint(QJsonObject &json, const QString &nameId, const QJsonObject &members)
+{
+    // Unlike a label, a hint without a translation must not show its string id.
+    QString hint = Framework::instance().translated(hintId(nameId), QString());
+    // A sentence with a gap in it would be worse than no hint.
+    if (!fillPlaceholders(hint, members) || hint.isEmpty())
+        return;
+    json.insert(QStringLiteral("hint"), hint);
 }
 
 /// The text of a setting's value; false when @p value is of a kind that no setting has.
@@ -66,6 +107,8 @@
 QJsonObject CGDRootObject::GetSettingJsonSwitch(QString &id, QString &nameId, bool value)
 {
     QJsonObject json = setting(id, nameId, QStringLiteral("switch"));
+    // A switch has no range and no unit that its hint could quote.
+    insertHint(json, nameId, QJsonObject());
     json.insert(QStringLiteral("value"), value);
     return json;
 }
@@ -76,10 +119,12 @@
 {
     QJsonObject json = setting(id, nameId, QStringLiteral("input"));
     json.insert(QStringLiteral("value"), value);
-    insertTexts(json, QJsonObject{{QStringLiteral("type"), type},
-                                  {QStringLiteral("minimum"), minimum},
-                                  {QStringLiteral("maximum"), maximum},
-                                  {QStringLiteral("unit"), unit}});
+    const QJsonObject members{{QStringLiteral("type"), type},
+                              {QStringLiteral("minimum"), minimum},
+                              {QStringLiteral("maximum"), maximum},
+                              {QStringLiteral("unit"), unit}};
+    insertTexts(json, members);
+    insertHint(json, nameId, members);
     return json;
 }
 
